HeardAudioFrames is not confined to the time the device is open. After CloseAudioDevice the count keeps moving with the clock until it reaches everything mixed, although the speaker has stopped. A call that overlaps a close and reopen can also leave the previous opening's count behind, so the new opening reports far more frames heard than it has mixed. Once CloseAudioDevice returns, the count must hold still, and each opening must start from zero whatever other threads are asking. Sound channels take their positions from this count. It must stay lock-free and callable from any thread.

HeardAudioFrames computes a position from g_mixed, the clock and g_origin. It then raises g_heard to that position if it is larger, and returns the larger of the two. The header promises frames the speaker has played since the device opened, never decreasing and never ahead of what was mixed. Two things break that promise, and both come from state that outlives the opening it belongs to.

The first is the close. CloseAudioDevice stops the backend and clears g_playing, but it leaves g_origin as the backend last set it. The clock goes on, so the time since the origin keeps growing, and only the std::min with g_mixed stops the result. Say 1024 frames are mixed and the device closes 10 ms after the origin. The speaker has then played 480 frames. If someone asks a second later, AudioFramesIn gives 48480 and the call answers 1024, so 544 frames that were still ahead of the speaker at the close count as heard.

The second is a race with OpenAudioDevice, which resets g_mixed, g_heard and g_origin with three separate stores. A caller on another thread may already have computed its position from the old values and be suspended before it touches g_heard. If the device is closed and reopened in the meantime, that caller wakes up, finds 0 in g_heard and writes its old position over it. With 96000 frames from the earlier opening, the new one reports 96000 heard when it has mixed 512, and it keeps doing so until the real position catches up. The mixer takes the smaller of this count and its own g_mixed, so there the error probably shows up as everything mixed being heard at once.

For the close, setting g_origin back to kNever is the natural step, because kNever already means that nothing is heard by the clock. That alone would freeze the count at the last value some caller happened to ask for, which can be well behind or even zero. So CloseAudioDevice first calls HeardAudioFrames itself, which records the position in g_heard. I do this before the backend's close, because the time spent stopping its thread should not be counted as playing when nobody asks during it. The origin is cleared only after the backend's close has returned, since until then the backend may still call HearAudioFrom.

For the race, a mutex around the reset and the read would work, but the header says lock-free, and mixing code may well depend on that. Reordering the three stores does not help either, because the stale position sits in a local variable of the suspended caller. What has to fail is that caller's compare-exchange. I therefore put a period number into the same word as the frames: 48 bits for the frames and the upper 16 for the period. At 48 kHz, 48 bits last for more than 180 years, so the limit has no practical effect.

Opening moves to the next period with zero frames, and closing moves to the next period while keeping the frames. A single fetch_add of one period does the latter, so a caller that raises the count at the same moment is not overwritten. HeardAudioFrames has to load g_heard first, before g_mixed and g_origin, and replace it only if it is still the word it loaded. If the exchange fails, the position is computed afresh, because the period may have changed. That computation moves into a small helper so the loop stays readable.

The order of stores in OpenAudioDevice now matters. g_mixed and g_origin are reset first and g_heard last, so a caller that sees the new period also sees the reset values or later ones. In the example with 96000, the suspended caller's exchange now fails because the period differs. It computes again, gets 0 while the origin is still kNever, and returns 0. In the close example, 480 is recorded at the close, the clock then contributes 0, and every later call answers 480.

The accesses to g_heard also need stronger ordering than relaxed. Acquire on the load and acquire-release on the exchange tie the count to the resets stored before it. They also ensure that a thread which reads another caller's position then sees at least as many frames mixed in that opening. An origin that moves later within one opening is treated as before: a lower position leaves the word alone, and the caller gets the value already told.

One overlap remains by design. A call that begins before a reopening may still return the count it loaded at its start, but it cannot store that count into the new opening. The period number can wrap after 65536 steps, and that would matter only to a call suspended across exactly that many openings and closings.

A test should open the headless sink, let some blocks pass, close it, and check that HeardAudioFrames gives the same value right away and after a pause longer than a few blocks, with that value no larger than MixedAudioFrames. A second test could have one thread call HeardAudioFrames continuously while the device is closed and reopened many times. After each reopening it should check that the heard count does not exceed a mixed count read after it. The race is too narrow to force, so the second test guards against regressions but cannot prove the fix.

@@ -4,7 +4,10 @@
 //
 // Heard frames are reckoned from one number, the clock time at which the
 // output's frame 0 was heard, which the backend moves as it learns where the
-// speaker is; being one word, any thread reads it without a lock.
+// speaker is; being one word, any thread reads it without a lock. What callers
+// were told is another word, which also says to which period, between two
+// openings or closings, it belongs: a call that a closing or an opening
+// overtakes cannot carry its count over into the next period.
 #include <time.h>
 
 #include <algorithm>
@@ -16,16 +19,27 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
-// Until the backend says when: nothing is heard.
+// Until the backend says when, and again once closed: the clock adds nothing.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The bits of g_heard that hold frames, enough for over 180 years; those above
+// hold the period's number, which every opening and closing moves on by one.
+constexpr uint64_t kHeardFrames = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kHeardPeriod = kHeardFrames + 1;
 
 AudioMix g_mix = nullptr;
 const AudioService *g_playing = nullptr;  // null while closed
 std::string g_capturePath;
 
 std::atomic<uint64_t> g_mixed{0};
-std::atomic<uint64_t> g_heard{0};  // the most any caller was told
+std::atomic<uint64_t> g_heard{0};  // the period, and the most any caller was told in it
 std::atomic<int64_t> g_origin{kNever};
+
+// Where the clock puts the speaker now, within what was mixed.
+uint64_t FramesByClock() {
+  const uint64_t mixed = g_mixed.load(std::memory_order_acquire);
+  const int64_t since = AudioClock() - g_origin.load(std::memory_order_acquire);
+  return since > 0 ? std::min(AudioFramesIn(since), mixed) : 0;
+}
 
 }  // namespace
 
@@ -33,8 +47,10 @@
   if (g_playing != nullptr) return false;
   g_mix = mix;
   g_mixed.store(0);
-  g_heard.store(0);
   g_origin.store(kNever);
+  // The next period, from frame 0. Last, so that whoever sees the new period
+  // sees the mixed count and the origin reset too.
+  g_heard.store((g_heard.load() | kHeardFrames) + 1);
   g_playing = Chosen.audio->open();
   if (g_playing == nullptr) return false;
   *output = {kAudioRate, kAudioBlockFrames};
@@ -43,19 +59,26 @@
 
 void CloseAudioDevice() {
   if (g_playing == nullptr) return;
+  HeardAudioFrames();  // keeps the position for those who ask after the close
   g_playing->close();
   g_playing = nullptr;
+  // The backend moves the origin no more. The next period keeps the frames
+  // told, and a call still under way has to reckon again, without the origin.
+  g_origin.store(kNever);
+  g_heard.fetch_add(kHeardPeriod);
 }
 
 uint64_t HeardAudioFrames() {
-  const uint64_t mixed = g_mixed.load(std::memory_order_acquire);
-  const int64_t since = AudioClock() - g_origin.load(std::memory_order_acquire);
-  const uint64_t heard = since > 0 ? std::min(AudioFramesIn(since), mixed) : 0;
-  // A later origin can put the speaker behind what a caller was told; that stays told.
-  uint64_t told = g_heard.load(std::memory_order_relaxed);
-  while (heard > told && !g_heard.compare_exchange_weak(told, heard, std::memory_order_relaxed)) {
+  // Before the mixed count and the origin, so that they are of this period or
+  // the exchange below fails.
+  uint64_t told = g_heard.load(std::memory_order_acquire);
+  for (;;) {
+    const uint64_t heard = FramesByClock();
+    // A later origin can put the speaker behind what a caller was told; that stays told.
+    if (heard <= (told & kHeardFrames)) return told & kHeardFrames;
+    const uint64_t next = (told & ~kHeardFrames) | heard;
+    if (g_heard.compare_exchange_weak(told, next, std::memory_order_acq_rel, std::memory_order_acquire)) return heard;
   }
-  return std::max(heard, told);
 }
 
 uint64_t MixedAudioFrames() { return g_mixed.load(std::memory_order_acquire); }
